When a system call fails in this test support code, the failure is hard to act on. A failed write to a sparse file or a byte-named file shows only two numbers, other failures omit the path or run it into the error text, and errno may have changed by the time it is read. Building and measuring failures should state which call failed, on which path and why, legibly even when the name is not valid text. A partial or interrupted write should be carried on to the end, and a failed close should fail the test too.

The helpers here make odd files and measure them, and a failure in one of them means that the test around it is running on a broken tree. The useful questions at that moment are which call failed, on which item, and for what reason. The present lines answer them unevenly. The `lstat` check prints a path and an error text, `chmod`, `mkfifo` and both `open` checks print only the error text, and the checks on `pwrite` and `write` print neither.

The one message that does contain a path joins it to the error text without a separator. For a missing item at /tmp/x/s/a.bin, the streamed text is "/tmp/x/s/a.binNo such file or directory", which looks like an odd file name at first sight.

There is a quieter problem with when errno is read. In `EXPECT_EQ(::mkfifo(...), 0) << std::strerror(errno)`, the comparison comes first, then GoogleTest builds its own description of the two values, the temporary from `QFile::encodeName` is destroyed, and only then is the streamed operand evaluated. Those steps allocate and free memory, so errno may no longer belong to `mkfifo`. It probably survives most of the time, but a diagnostic should not depend on that.

The write checks have a second weakness, because they treat one call as the whole job. `write` and `pwrite` may accept fewer bytes than requested. Suppose that `fileNamed` is given 3000 bytes and the kernel takes 2048. Today the comparison reports 2048 against 3000 and stops there, and a short write sets no errno, so the reason remains unknown. If I continue with the remaining 952 bytes at offset 2048, either they are written and the file is what the test asked for, or the next call fails with a real reason such as "No space left on device".

I want one place that turns a call's outcome into a message, and GoogleTest already has the right type for that. A function returning `testing::AssertionResult` can be handed to `EXPECT_TRUE` or `ASSERT_TRUE`. The new `spaceScanTreeCalled` copies errno in its first statement, before any string is built. Each caller holds the encoded path in a local variable, so no temporary is created or destroyed between the system call and that copy.

The obvious alternative is a void helper that calls `ADD_FAILURE()` itself. I decide against it because it would flatten the difference between the two kinds of check. The `open` checks are fatal today and return from the function, while the others let the test continue. With an `AssertionResult`, the macro stays where the call is made, so the severity stays as it is and the reported line still points at the step that failed. Merely appending `strerror(errno)` to the remaining checks would be smaller, but it would keep the late read of errno and the single-call writes.

The path needs some care, because `fileNamed` exists for names that are not valid text. The walk test uses "caf\xe9.txt", for example. Streaming those bytes raw could garble a terminal or a report. `testing::PrintToString` on a `std::string` puts the name in quotes and escapes bytes that are not printable, so the message remains readable and still identifies the exact name. The quotes also separate the path from the error text.

The writing moves into `spaceScanTreeWrite`, which both file makers share. It uses `pwrite` with an explicit offset, so `fileNamed` passes 0 and `sparseFile` passes `size - tail.size()`. A call interrupted by a signal is repeated. A result of 0 for a non-empty request would otherwise loop for ever and carries no error number, so I report it as `EIO`. Empty contents skip the loop and produce an empty file, as they do now. The function also closes the descriptor and checks the result, since some file systems report a failed write only at that point. I do not retry `close`, because on Linux the descriptor is already released when it returns an error.

A size below 4096 shows the difference for `sparseFile`. With 1000, the offset is 1000 - 4096 = -3096, `pwrite` returns -1, and today's failure compares -1 with 4096 and says nothing more. Under the new lines the message reads `pwrite`, the quoted path and "Invalid argument". The size is still refused, as the comment there says, and I keep it that way because a file that small cannot hold a 4 KiB tail. For the 64 MiB image in the walk test, the write still starts at 67104768 and leaves the same hole before it.

Two orderings have to survive. In `fileNamed`, the target is recorded after the exclusive `open` succeeds and before the contents are written, so a file whose write fails is still remembered for removal. In `spaceScanTreeStatus`, the zeroed `status` is still returned after a failed `lstat`, because that check remains non-fatal and the caller goes on with the value.

A test can pin the message with `EXPECT_NONFATAL_FAILURE` from gtest-spi. Calling `sparseFile` with size 1000 should give exactly one non-fatal failure, containing "Invalid argument". A second `fileNamed` call with the same folder and name should fail fatally at `open` with "File exists", and the first file's contents should be untouched. Partial writes are hard to provoke without a full or limited file system, so I would check that loop by reading it. The comment at the top of the file also has to say what a failure now contains.

@@ -1,7 +1,8 @@
 /*
  * Builds files with unusual properties in a temporary folder and measures them with the same
- * system calls a scanner's results can be checked against. Errors are reported through the test
- * framework together with errno.
+ * system calls a scanner's results can be checked against. A system call that fails while building
+ * or measuring is reported through the test framework with its name, the path and the text of
+ * errno.
  */
 #include "SpaceAnalysisScanTree.h"
 
@@ -17,12 +18,48 @@
 
 namespace {
 
+// The outcome of a system call, for EXPECT_TRUE or ASSERT_TRUE right after it. The path is an
+// existing object rather than a temporary, so nothing runs between the call and the reading of
+// errno.
+testing::AssertionResult spaceScanTreeCalled(bool succeeded, const char *call, const QByteArray &file)
+{
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    // Printed in quotes and with escapes, because a file name need not be valid text.
+    return testing::AssertionFailure() << call << ' ' << testing::PrintToString(file.toStdString()) << ": "
+                                       << std::strerror(error);
+}
+
+// Writes all of the bytes from the offset on, in as many calls as it takes, and closes the
+// descriptor. The path only serves the messages.
+void spaceScanTreeWrite(int descriptor, const QByteArray &file, const QByteArray &bytes, qint64 offset)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(descriptor, bytes.constData() + written, std::size_t(bytes.size() - written),
+                                       offset + written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing sets no error number, and repeating it might never end.
+        if (count == 0)
+            errno = EIO;
+        EXPECT_TRUE(spaceScanTreeCalled(count > 0, "pwrite", file));
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    // Some file systems report a failed write only here.
+    EXPECT_TRUE(spaceScanTreeCalled(::close(descriptor) == 0, "close", file));
+}
+
 struct stat spaceScanTreeStatus(const QString &path)
 {
     // Zeroed first, because a failed lstat is a non-fatal failure and the caller goes on with this
     // value; the allocated size then comes out as 0.
     struct stat status{};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString() << std::strerror(errno);
+    const QByteArray target = QFile::encodeName(path);
+    EXPECT_TRUE(spaceScanTreeCalled(::lstat(target.constData(), &status) == 0, "lstat", target));
     return status;
 }
 
@@ -33,7 +70,8 @@
 SpaceAnalysisScanTree::SpaceAnalysisScanTree() : m_files(m_dir.path())
 {
     EXPECT_TRUE(m_dir.isValid());
-    EXPECT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0) << std::strerror(errno);
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    EXPECT_TRUE(spaceScanTreeCalled(::chmod(folder.constData(), 0755) == 0, "chmod", folder));
 }
 
 // The body runs before the members are destroyed, so the folder is still there when these files
@@ -55,18 +93,19 @@
 void SpaceAnalysisScanTree::sparseFile(const QString &relative, qint64 size)
 {
     m_files.file(relative);
-    const int descriptor = ::open(QFile::encodeName(path(relative)).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    const QByteArray target = QFile::encodeName(path(relative));
+    const int descriptor = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(spaceScanTreeCalled(descriptor >= 0, "open", target));
     const QByteArray tail(4096, 's');
     // For a size of 1048576 the write starts at 1044480 and leaves a hole before it. The size must
     // be at least 4096, or the offset is negative and the write fails.
-    EXPECT_EQ(::pwrite(descriptor, tail.constData(), std::size_t(tail.size()), size - tail.size()), tail.size());
-    ::close(descriptor);
+    spaceScanTreeWrite(descriptor, target, tail, size - tail.size());
 }
 
 void SpaceAnalysisScanTree::fifo(const QString &relative)
 {
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path(relative)).constData(), 0644), 0) << std::strerror(errno);
+    const QByteArray target = QFile::encodeName(path(relative));
+    EXPECT_TRUE(spaceScanTreeCalled(::mkfifo(target.constData(), 0644) == 0, "mkfifo", target));
 }
 
 void SpaceAnalysisScanTree::fileNamed(const QString &folder, const QByteArray &name, const QByteArray &contents)
@@ -75,12 +114,11 @@
     // unchanged.
     const QByteArray target = QFile::encodeName(path(folder)) + '/' + name;
     const int descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    ASSERT_TRUE(spaceScanTreeCalled(descriptor >= 0, "open", target));
     // Recorded only once the exclusive open has succeeded, so the destructor does not unlink a
     // file that was there before.
     m_namedFiles.append(target);
-    EXPECT_EQ(::write(descriptor, contents.constData(), std::size_t(contents.size())), contents.size());
-    ::close(descriptor);
+    spaceScanTreeWrite(descriptor, target, contents, 0);
 }
 
 qint64 SpaceAnalysisScanTree::allocated(const QString &relative) const
